A test can make a run swap a path or kill itself at a chosen step, and nothing else. If it wants to change a mode, start a second run or look at the folder halfway, it has to guess the moment with sleeps.

Add DWELK_TEST_HOLD=STEP:PATH, with DWELK_TEST_HOLD_AT=N for the Nth meeting. The run should make PATH.held, wait until the test makes PATH.go, then remove both and go on. A hold that cannot be announced, or is not released within 30 seconds, must end the run with a message. Swaps must behave as before.

The hooks exist so that a test can act at a step of a run rather than at a moment, but the set of actions is fixed. `DWELK_TEST_SWAP` does two renames and `DWELK_TEST_KILL` ends the process. A test that wants to chmod a folder, delete a source, or start a second run while the first has a page half replaced has no way to do it at the right step. It can only follow `DWELK_TEST_LOG` from outside, and by the time it reads a line there the run has probably moved on.

The most general answer is to let the run stop at the step and hand control to the test. The test then does whatever it likes with its own tools, and this file needs no new action for each new scenario. The alternative in the present style would be one more setting per action, a chmod here and a delete there, and each would cover exactly one case.

I considered raising SIGSTOP, since the kill already works through a signal. It stops the whole process neatly, but the test must then notice a stopped process, which is awkward from a shell script, and a test that dies leaves a stopped process behind. Files beside the path fit better, because the swap already uses `PATH.away` and `PATH.swap`. So the run makes `PATH.held` to say it has arrived, and the test makes `PATH.go` to let it continue.

Both failure cases have to be loud. If `PATH.held` cannot be made, the test would wait for something that never comes, so the run prints the system's reason and aborts. I open it with `O_EXCL`, because a `PATH.held` left by an earlier run would tell the test that the step is reached when it is not. The wait has a limit of 30 seconds, after which the run names the missing `PATH.go` and aborts. An abort is easy to tell from an ordinary exit with an error code. On release the run takes `PATH.go` by unlinking it, so that one file releases one hold, and then removes `PATH.held`. A test that afterwards compares the folder's contents finds neither marker there.

The hold needs the same counting that the swap has: compare the setting with STEP:PATH, count the meeting, and compare the count with the `_AT` setting. I move that into `IsMeeting`, which derives the `_AT` name from the setting's name, and give each setting its own counter. The explicit test for an empty `DWELK_TEST_SWAP` can go, because the text it is compared with always contains a colon and so never equals an empty value. The counter still rises only when the text matches, so swaps happen at the same meeting as today.

Take `DWELK_TEST_HOLD=page:/tmp/t/out/a.html`. Under the present lines no code reads that variable, so the run goes straight past the step. Under the new ones the first "page" step for that path makes `/tmp/t/out/a.html.held` and waits for `/tmp/t/out/a.html.go`. For the swap, take `DWELK_TEST_SWAP_AT=2`: the first meeting compares 1 with 2 and does nothing, the second compares 2 with 2 and swaps, and the third compares 3 with 2 and does nothing. That holds before and after. With `DWELK_TEST_SWAP_AT` unset, `toInt` gives 0, `std::max` makes it 1, and the first meeting swaps.

`Step` holds its mutex throughout, so while one thread is held, any other worker that reaches a step waits there too. Workers between steps keep running until their next one. That is what a test wants, since no logged step can slip in during the hold, but it should be stated in the comment. The hold comes after the log write and before the swap, so a test that combines them sees the step logged and the path not yet swapped.

A test should pin down that a page's old content is still in place during a hold at "page", that the run finishes once `PATH.go` appears, and that both markers are gone afterwards. A second one should make `PATH.held` beforehand and expect the run to abort. The 30 second limit is too slow to exercise in every test run, so I would check it by hand.

@@ -2,6 +2,10 @@
 // run rather than at a moment:
 //   DWELK_TEST_SWAP=STEP:PATH  at STEP for PATH (once): PATH goes to PATH.away, PATH.swap to PATH
 //   DWELK_TEST_SWAP_AT=N       the swap is made the Nth time STEP meets PATH, not the first
+//   DWELK_TEST_HOLD=STEP:PATH  at STEP for PATH (once), before a swap there: the run makes
+//                              PATH.held and waits for the test to make PATH.go, then removes
+//                              both and goes on; it aborts when PATH.go is not made in 30 s
+//   DWELK_TEST_HOLD_AT=N       the run is held the Nth time STEP meets PATH, not the first
 //   DWELK_TEST_KILL=STEP:N     the run is killed at its Nth STEP
 //   DWELK_TEST_LOG=FILE        each step is appended to FILE as "STEP NAME"
 //   DWELK_TEST_THREADS=N       no more than N worker threads start
@@ -11,10 +15,13 @@
 #include <QByteArray>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,9 +41,42 @@
     return n > 0 ? QByteArray(buffer, n) + '/' + name : name;
 }
 
+// Whether the setting `name` asks for `place` (STEP:PATH) and this is the meeting it wants:
+// the Nth when `name`_AT is set, else the first.
+bool IsMeeting(const char* name, const QByteArray& place, std::atomic<int>& meetings) {
+    return Setting(name) == place &&
+           ++meetings == std::max(1, Setting((QByteArray(name) + "_AT").constData()).toInt());
+}
+
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Waits at a step until the test lets the run go on. Other threads wait at their next step,
+// as the caller has the lock. A hold the test cannot see or never ends aborts the run.
+void Hold(const QByteArray& path) {
+    const QByteArray held = path + ".held";
+    const QByteArray go = path + ".go";
+    const int fd = open(held.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::perror(held.constData());
+        std::abort();
+    }
+    close(fd);
+    const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+    while (unlink(go.constData()) != 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            std::fprintf(stderr, "%s: not made within %d s\n", go.constData(),
+                         int(kHoldLimit.count()));
+            std::abort();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    unlink(held.constData());
+}
+
 void Step(const char* step, int folder, const QByteArray& name) {
     static std::mutex mutex;
-    static std::atomic<int> meetings{0};
+    static std::atomic<int> holds{0};
+    static std::atomic<int> swaps{0};
     static std::atomic<int> steps{0};
     const std::lock_guard lock(mutex);
     const QByteArray path = PathOf(folder, name);
@@ -46,9 +86,10 @@
         if (fd >= 0 && write(fd, line.constData(), size_t(line.size())) >= 0)
             close(fd);
     }
-    const QByteArray swap = Setting("DWELK_TEST_SWAP");
-    if (!swap.isEmpty() && swap == QByteArray(step) + ':' + path &&
-        ++meetings == std::max(1, Setting("DWELK_TEST_SWAP_AT").toInt())) {
+    const QByteArray place = QByteArray(step) + ':' + path;
+    if (IsMeeting("DWELK_TEST_HOLD", place, holds))
+        Hold(path);
+    if (IsMeeting("DWELK_TEST_SWAP", place, swaps)) {
         rename(path.constData(), (path + ".away").constData());
         rename((path + ".swap").constData(), path.constData());
     }
